The rules for picture sizes and the Tate turn are written out inline in UpdateVideoMode, SetAllVideoOptions and CursorToGame. The display check and the size range check are each written twice, and the two readings of Tate disagree. With Tate at -1 or -3, CursorToGame turns the cursor by a quarter, but the game picture keeps its upright size, so the cursor can land outside the game. Please give each of these rules a single definition, so that a negative odd Tate lays the game picture on its side just as 1 and 3 do. Results for other Tate values must stay the same.

UpdateVideoMode decides whether the game picture lies on its side with `tate % 2 == 1`. In C++ the remainder takes the sign of the dividend, so `-1 % 2` is -1 and the comparison fails. For Tate -1 or -3 the sides are therefore not swapped, although both values stand for an odd number of quarter turns.

CursorToGame reads the same variable but passes it through `TateTurns`, which returns `((tate % 4) + 4) % 4`. That maps -1 to 3 and -3 to 1, so the switch there takes a quarter-turn case. The two functions are meant to be inverses of each other, and for negative odd values they are not. The cause is that the turn rule exists twice, in two different forms.

A worked example shows the effect. Take a chosen picture of 1280x720, pixel size 1, no fixed ratio, and Tate -1. Today the swap is skipped and the game picture stays 1280x720. A cursor at (1280, 360) is (640, 0) from the centre, and case 3 turns that into (0, 640). Adding half the game size gives (640, 1000), which is far below a game picture only 720 pixels high.

With one rule for both, the same input gives a game picture of 720x1280. The cursor still turns to (0, 640) about the origin, but half the game size is now (360, 640), so it ends at (360, 1280). That is the middle of the bottom edge, which is where an edge midpoint should go after a quarter turn.

The smallest repair would be to compare `tate % 2 != 0` in UpdateVideoMode. It would correct the sizes, but it would leave two independent readings of the variable, and that is how they came to differ. I prefer a `LiesOnSide` helper built on `TateTurns`, placed next to the function that undoes the turn for the cursor. Whoever changes the meaning of Tate later then finds both directions together.

Normalising the variable itself when it is stored would be another way. I decide against it because it would change what is kept in the configuration, and a value written as -1 should probably read back as -1. Interpreting the number consistently needs no change to stored data.

For the cursor I move the switch into `UndoTateTurn`, which works in place on x and y. It copies both coordinates first, because each quarter-turn case reads the coordinate that the other assignment overwrites. The cases keep their present signs, so Tate 1 still sends (640, 0) to (0, -640) and the documented example still ends at (360, 0).

The fixed ratio is applied after the swap, so it is affected as well. With 1280x720, Tate -1 and a ratio of 4:3, the present code compares 4:3 with 16:9 and cuts the width, giving 960x720. Once the sides are swapped, the ratio is compared with 720/1280 and the height is cut instead, giving 720x540. That is exactly what Tate 3 already produces, so the difference is a consequence of the fix and not a new rule.

While I am there, the ratio step and the pixel-size division become `CutToAspectRatio` and `GameSide`. The ratio test is inverted into an early return, and I write it as `!(ratio > 0.0f)` and not as `ratio <= 0.0f`. A NaN fails the present `ratio > 0.0f` test and leaves the picture whole, and the inverted form keeps that. The rounding by 0.5 stays in both branches, and `GameSide` keeps the truncating division and the minimum of 1, so 1280x720 with a pixel size of 3 still gives 426x240.

The display check and the range check are the other rules that stand in two places, once in UpdateVideoMode and once in SetAllVideoOptions. I turn them into `IsDisplayKnown` and `IsSizeWithin`. The range check is the negation of the present condition, so the bounds need care: a side of 1 passes, a side equal to its limit passes, and only a larger or non-positive side fails. On a display of 1920x1080, a request for 1920x1080 is still accepted and one for 1921x1080 is still refused.

The limits themselves stay with the callers, because they differ on purpose. UpdateVideoMode passes `kMaxRenderSide` for both sides, while SetAllVideoOptions passes `maxWidth` and `maxHeight`, which also take a known display into account. What follows a failed check differs too: one falls back to the default window and the other refuses the request. The helper should therefore answer only yes or no.

All the helpers are free functions in the anonymous namespace, because they need no game object and nothing outside has to call them. The reference parameters for width and height let UpdateVideoMode keep its two local variables, so the result reads as three short steps: turn, ratio, pixel size. I leave the undoing of the bars in CursorToGame alone, since no other copy of that rule is involved.

Callers will notice one thing: for a negative odd Tate the game resolution now has its sides swapped. VListener documents that `OnResize` receives the resolution after rotation, so cameras and render targets get what that contract promises. Any other code that interprets Tate, probably the final pass that draws the turned picture, still has to be checked for the same sign problem. For zero, positive and negative even values the old and the new test agree, so nothing changes there.

A test should set a windowed 1280x720 picture and compare Tate -1 with Tate 3, and Tate -3 with Tate 1, in both the game size and the cursor position. The cursor at (1280, 360) is a good probe, because an error in the swap or in the sign of the turn shows up in its result. One case with a 4:3 ratio should pin 720x540 for Tate -1, and Tate -2 should keep 1280x720 to show that even turns do not swap. A size exactly at the display's limit is worth a check as well, since the range condition is now written the other way round.

@@ -105,6 +105,18 @@
     }
 }
 
+// False for a rectangle without area, as when no display could be read yet.
+bool IsDisplayKnown(const platform::WindowRect& monitor)
+{
+    return monitor.Width() > 0 && monitor.Height() > 0;
+}
+
+// Whether both sides are at least 1 and not above their limits; a side equal to its limit passes.
+bool IsSizeWithin(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight)
+{
+    return width >= 1 && height >= 1 && width <= maxWidth && height <= maxHeight;
+}
+
 // The picture size the Video variables ask for: the full-screen one, where
 // -1 stands for the display's, or the windowed one, absent: def.
 void ReadConfiguredSize(bool fullscreen, const platform::WindowRect& monitor, int32_t defWidth,
@@ -130,6 +142,33 @@
     }
 }
 
+// Cuts one side so that the picture has the ratio and stays inside the given size. At 1024x768 a
+// ratio of 16:9 is wider than 4:3 and gives 1024x576; at 1920x1080 a ratio of 4:3 gives 1440x1080.
+void CutToAspectRatio(float ratio, int32_t& width, int32_t& height)
+{
+    // Zero and negative ratios leave the picture whole. The test is written so that a NaN does too.
+    if (!(ratio > 0.0f))
+    {
+        return;
+    }
+    if (ratio > static_cast<float>(width) / static_cast<float>(height))
+    {
+        height = static_cast<int32_t>(static_cast<float>(width) / ratio + 0.5f);
+    }
+    else
+    {
+        width = static_cast<int32_t>(ratio * static_cast<float>(height) + 0.5f);
+    }
+}
+
+// One side of the game picture for a side in screen pixels. The division cuts fractions off:
+// 1280x720 with a pixel size of 3 gives a game picture of 426x240. Never below 1, so that there is
+// no game picture without area.
+int32_t GameSide(int32_t side, float pixel)
+{
+    return std::max(static_cast<int32_t>(static_cast<float>(side) / pixel), 1);
+}
+
 // Game pixels per screen pixel; never below 1.
 float ReadPixelSize(float def)
 {
@@ -145,6 +184,38 @@
     // gives 1.
     return ((tate % 4) + 4) % 4;
 }
+
+// For an odd number of quarter turns the game picture lies on its side. The turns are counted by
+// TateTurns here and in UndoTateTurn, so the game size and the cursor agree on a negative Tate.
+bool LiesOnSide(int32_t tate)
+{
+    return TateTurns(tate) % 2 == 1;
+}
+
+// Turns a point about the origin by -Tate quarter turns.
+void UndoTateTurn(int32_t tate, float& x, float& y)
+{
+    // Copied first, because a quarter turn gives each coordinate the value of the other.
+    const float fromX = x;
+    const float fromY = y;
+    switch (TateTurns(tate))
+    {
+        case 1:
+            x = fromY;
+            y = -fromX;
+            break;
+        case 2:
+            x = -fromX;
+            y = -fromY;
+            break;
+        case 3:
+            x = -fromY;
+            y = fromX;
+            break;
+        default:
+            break;
+    }
+}
 } // namespace
 
 void VBaseGame::OnVideoOptionChanged()
@@ -195,7 +266,7 @@
     const VideoKeys& k = Keys();
     platform::WindowRect monitor;
     GetWindowMonitorInfo(monitor, false);
-    const bool monitorKnown = monitor.Width() > 0 && monitor.Height() > 0;
+    const bool monitorKnown = IsDisplayKnown(monitor);
 
     int32_t defWidth = 1024;
     int32_t defHeight = 768;
@@ -209,7 +280,7 @@
     ReadConfiguredSize(fullscreenVar, monitor, defWidth, defHeight, width, height);
     // A damaged or hand-edited size, or the size of a display not known,
     // falls back to the default window.
-    if (width < 1 || height < 1 || width > kMaxRenderSide || height > kMaxRenderSide)
+    if (!IsSizeWithin(width, height, kMaxRenderSide, kMaxRenderSide))
     {
         width = defWidth;
         height = defHeight;
@@ -220,33 +291,17 @@
     mChosenWidth = width;
     mChosenHeight = height;
 
-    const int32_t tate = ReadInt(k.tate, 0);
-    // For Tate 1 or 3 the game picture lies on its side, so 1280x720 becomes 720x1280 before the
-    // ratio is applied to it.
-    if (tate % 2 == 1)
+    // For an odd Tate, negative ones included, 1280x720 becomes 720x1280 before the ratio is
+    // applied to it.
+    if (LiesOnSide(ReadInt(k.tate, 0)))
     {
         std::swap(width, height);
     }
     const float ratio = ReadConfigFloat(k.video, k.fixedAspectRatio, GetDefaultFixedAspectRatio());
-    if (ratio > 0.0f)
-    {
-        // One side is cut so that the picture stays inside the chosen size. At 1024x768 a ratio of
-        // 16:9 is wider than 4:3 and gives 1024x576; at 1920x1080 a ratio of 4:3 gives 1440x1080.
-        if (ratio > static_cast<float>(width) / static_cast<float>(height))
-        {
-            height = static_cast<int32_t>(static_cast<float>(width) / ratio + 0.5f);
-        }
-        else
-        {
-            width = static_cast<int32_t>(ratio * static_cast<float>(height) + 0.5f);
-        }
-    }
-    // The division cuts fractions off: 1280x720 with a pixel size of 3 gives a game picture of
-    // 426x240.
+    CutToAspectRatio(ratio, width, height);
     const float pixel = ReadPixelSize(GetDefaultPixelSize());
-    // Never a game picture without area.
-    mGameWidth = std::max(static_cast<int32_t>(static_cast<float>(width) / pixel), 1);
-    mGameHeight = std::max(static_cast<int32_t>(static_cast<float>(height) / pixel), 1);
+    mGameWidth = GameSide(width, pixel);
+    mGameHeight = GameSide(height, pixel);
 
     // Decided with this mode's game resolution: the previous mode's would
     // keep a full-screen back buffer in the window after leaving full screen.
@@ -331,12 +386,12 @@
     const VideoKeys& k = Keys();
     platform::WindowRect monitor;
     GetWindowMonitorInfo(monitor, false);
-    const bool monitorKnown = monitor.Width() > 0 && monitor.Height() > 0;
+    const bool monitorKnown = IsDisplayKnown(monitor);
     // The limit is the window's own display, or the renderer's largest side if that is smaller. A
     // refused size returns before any variable is written, so the current mode stays intact.
     const int32_t maxWidth = monitorKnown ? std::min(monitor.Width(), kMaxRenderSide) : kMaxRenderSide;
     const int32_t maxHeight = monitorKnown ? std::min(monitor.Height(), kMaxRenderSide) : kMaxRenderSide;
-    if (width < 1 || height < 1 || width > maxWidth || height > maxHeight)
+    if (!IsSizeWithin(width, height, maxWidth, maxHeight))
     {
         if (VLog::ShouldLog())
         {
@@ -673,31 +728,12 @@
     const float pixel = ReadPixelSize(GetDefaultPixelSize());
     x /= pixel;
     y /= pixel;
-    // A turn by -Tate quarter turns.
-    float rx = x;
-    float ry = y;
-    switch (TateTurns(ReadInt(Keys().tate, 0)))
-    {
-        case 1:
-            rx = y;
-            ry = -x;
-            break;
-        case 2:
-            rx = -x;
-            ry = -y;
-            break;
-        case 3:
-            rx = -y;
-            ry = x;
-            break;
-        default:
-            break;
-    }
+    UndoTateTurn(ReadInt(Keys().tate, 0), x, y);
     // The game size already has its sides swapped. For a 1280x720 picture with Tate 1 and a
     // 720x1280 game, cursor (1280, 360) is (640, 0) from the centre, turns to (0, -640) and ends
-    // at (360, 0).
-    outX = rx + static_cast<float>(mGameWidth) / 2.0f;
-    outY = ry + static_cast<float>(mGameHeight) / 2.0f;
+    // at (360, 0). With Tate -1 it turns to (0, 640) and ends at (360, 1280).
+    outX = x + static_cast<float>(mGameWidth) / 2.0f;
+    outY = y + static_cast<float>(mGameHeight) / 2.0f;
 }
 
 void VBaseGame::EnumerateDisplayModes(VArray<VDisplaySize>& list)
